The data-entry tests fill the integer fields from one fixed status datagram, and only its amplitude can be varied. In that datagram the second rim's pass time is 0, so an entry that always printed 0 under TPRim2 would still pass. The smallest and largest readings of the other fields are not pinned either. Please cover entries whose pass times, peaks and amplitude are all 0 or all at their largest, and check that each of these readings shows up under its own header name and under no other. People read this log by its columns, so a misplaced number misleads them.

The integer part of a data entry is pinned through `EntryWith`, which records a snapshot, one status datagram and one command, replays them for a cycle and returns what `ComposeDataEntry` gives. The status it writes is `Filled(amplitude)`, so a test can choose the two swing figures, the time difference and the amplitude. The pass times and the peaks are the same for every caller.

That fixed datagram has a blind spot. `Filled` sets `TPassRim_2` to 0, and 0 is also what a field holds when nobody has written to it. If the entry took the TPRim2 number from a variable that is never updated, or simply printed a zero there, the comparison would still succeed. The other readings in it are non-zero, so they do not share this weakness.

Two example inputs make this concrete. With the present lines, `TPassRim_2` is always 0 and the number under TPRim2 is expected to be `0`, whether or not the received value gets there. With the new case that sets only `TPassRim_2 = 40003`, the number under TPRim2 has to be `40003` and the pass times, peaks, amplitude, time difference and swing figures elsewhere in the entry have to be `0`. A lost value or one printed under a neighbour's name then fails under the name concerned.

The second gap is the range. At present the largest amplitude is checked, where 65535 becomes 655350 and fills its field, but nothing puts all the readings at their limits in one entry. The sixteen-bit pass times reach 65535 and the eight-bit peaks reach 255, so the widest legitimate entry has 65535 three times, 255 three times and 655350 once. All of them fit their fields, so that entry should still be 90 characters long.

The obstacle is the last parameter of `EntryWith`, which is just an amplitude. I could add one parameter for each further field, but the calls would become long rows of bare numbers whose meaning depends on their order. Taking a whole `StatusDatagram` is better, because a test then sets the fields it cares about by name. The default is `Filled()`, so callers that give only the figures, or the figures and a difference, still record the same bytes.

The one call that passes an amplitude becomes `EntryWith(0, 0, -4321, Filled(65535))`. It records the same datagram as before, and the checks on its length and on the text from column 62 stay as they are.

`EntryWith` also verifies that the replay really received the status, by comparing `Controller().TPassCenter` with 12345. That constant belongs to `Filled`, so it has to become the `TPassCenter` of the datagram handed in. For the default datagram the comparison is unchanged. For one whose `TPassCenter` is 0 it proves little, but the cases that give it 65535 and 40001 still show that the value travels through the recording.

One condition has to hold for every datagram passed in: its status must have no centre pass. Otherwise the time difference would be computed afresh and the figures from the snapshot might change, which would mix two subjects in one check. I therefore want a second helper beside `Filled` that keeps the status word 0xFFFE and leaves the entry's readings at 0, and both new tests start from it. I deliberately keep the status word out of the varied fields, since its bits steer the analysis, and the comment on `EntryWith` should state the condition.

With a new helper standing between `Filled` and the comment that explains the entry's format, the phrase "those values" in that comment would point to the wrong datagram. It has to name `Filled()` instead.

The check that each number ends under its header word currently sits inside the loop of `ADataEntryFillsTheColumnsOfTheHeader`. The new cases need the same check, and copying it would leave several versions to keep in step. I move it into a free function after `Words`, with the same two count assertions and the same two bounds. The failure text becomes the single header word instead of the rest of the header from that word on, which is easier to read. A failed count now ends the function rather than the whole test, but the test still fails.

For the two extremes I write the expected entries out in full, field by field. Computing them from the datagram with a format string would repeat the logic under test and could repeat its mistakes. The smallest entry has `       0` for each pass time and `     0` for the amplitude, while the largest has `   65535` and `655350` in the same places. Both use 12.5 and -179.5 as swing figures, which the existing rows already show as 12 and -180, so the columns to the right of the readings are checked with real numbers too.

For the assignment of readings to names, an entry full of large values is not enough, because three pass times of 65535 could be exchanged without any visible effect. Setting one reading at a time solves that. Each row gives a header name, a small function that sets the field, and the number expected under that name. The test then walks over the header words from the third one, since the first is the star's column and the second is the status, and expects `0` everywhere except under the row's own name.

I choose the single values with some care. The pass times are 40001, 40002 and 40003, which lie above 32767, so a signed sixteen-bit conversion on the way would show up as a negative number. The peaks are 201, 202 and 203, above 127 for the same reason in eight bits. The amplitude is 4004 and has to appear as 40040, because the entry shows it multiplied by ten.

The time difference is 0 in those rows, so that it cannot be mistaken for a displaced reading. I compare the text of each word, not its numeric value, because the text is what a reader of the log sees. Nothing in the program has to change for this: the expected texts follow from the field widths described beside `Filled` and from the way the existing rows round.

@@ -69,7 +69,14 @@
         s.Amplitude = amplitude;
         return s;
     }
-    // The entry for those values: " *%6d, " then "%8d, " "%8d, " "%4d, "
+    // The same status word (no centre pass), with every reading that a data
+    // entry shows at 0.
+    static StatusDatagram NoReadings() {
+        StatusDatagram s;
+        s.Status = 0xFFFE;
+        return s;
+    }
+    // The entry for Filled()'s values: " *%6d, " then "%8d, " "%8d, " "%4d, "
     // "%8d, " "%4d, " "%8d, " "%4d, " "%6d, " (amplitude x 10) and the two
     // rounded swing figures in "%5d, ".
     static std::string Entry(const std::string& diff, const std::string& shortAxis, const std::string& angle) {
@@ -80,9 +87,10 @@
     // The data entry of a panel whose analysis holds these figures: a
     // recording that starts from them (the way a recording carries the
     // analysis from one file to the next), replayed for one cycle that
-    // receives Filled().
+    // receives this status (one without a centre pass, so that the figures
+    // stay as they are).
     std::string EntryWith(double shortAxis_mm, double angle_degrees, std::int32_t diff = -4321,
-                          std::uint16_t amplitude = 1234) {
+                          const StatusDatagram& status = Filled()) {
         AnalysisSnapshot a;
         a.Swing.FoundFarest = true;  // this half swing's far point and
         a.Swing.HaveFirst = true;    // centre-pass point are taken
@@ -94,7 +102,7 @@
             TRecordingWriter w;
             w.Start(path);
             w.Write(RecordKind::Snapshot, utc, a.Encode());
-            w.Write(RecordKind::Status, utc + 1000, Filled(amplitude).Bytes());
+            w.Write(RecordKind::Status, utc + 1000, status.Bytes());
             const std::array<std::uint8_t, OutMessageSize> command{};
             w.Write(RecordKind::Command, utc + 2000, command);
         }
@@ -108,7 +116,7 @@
         if (!localeAfterStart.empty()) std::setlocale(LC_ALL, localeAfterStart.c_str());
         replay.TimerSendTimer();
         EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_EQ(replay.Controller().TPassCenter, 12345);
+        EXPECT_EQ(replay.Controller().TPassCenter, status.TPassCenter);
         return replay.ComposeDataEntry();
     }
 
@@ -143,6 +151,23 @@
         i = j;
     }
     return out;
+}
+
+// The text of one of those words.
+std::string WordText(const std::string& s, const std::pair<std::size_t, std::size_t>& word) {
+    return s.substr(word.first, word.second - word.first + 1);
+}
+
+// Each number of a data entry ends under its word of the header.
+void ExpectNumbersUnderTheirNames(const std::string& entry) {
+    const auto numbers = Words(entry);
+    const auto words = Words(Header);
+    ASSERT_EQ(numbers.size(), 12u);  // "*" and eleven fields
+    ASSERT_EQ(words.size(), 12u);    // "**" and eleven names
+    for (std::size_t i = 1; i < 12; ++i) {
+        EXPECT_GE(numbers[i].second, words[i].first) << WordText(Header, words[i]);
+        EXPECT_LE(numbers[i].second, words[i].second) << WordText(Header, words[i]);
+    }
 }
 
 // ------------------------------------------------------ pairs of files
@@ -327,15 +352,7 @@
         const std::string e = EntryWith(r.shortAxis, r.angle);
         EXPECT_EQ(e, Entry("   -4321", r.shortField, r.angleField));
         EXPECT_EQ(e.size(), 90u);
-        // Each number ends under its word of the header.
-        const auto numbers = Words(e);
-        const auto words = Words(Header);
-        ASSERT_EQ(numbers.size(), 12u);  // "*" and eleven fields
-        ASSERT_EQ(words.size(), 12u);    // "**" and eleven names
-        for (std::size_t i = 1; i < 12; ++i) {
-            EXPECT_GE(numbers[i].second, words[i].first) << Header.substr(words[i].first);
-            EXPECT_LE(numbers[i].second, words[i].second) << Header.substr(words[i].first);
-        }
+        ExpectNumbersUnderTheirNames(e);
     }
 }
 
@@ -352,9 +369,68 @@
         EXPECT_EQ(e.size(), 90u + std::max<std::size_t>(std::strlen(r.field), 8) - 8);
     }
     // The largest amplitude, 65535 mm, is 655350 and just fills its field.
-    const std::string e = EntryWith(0, 0, -4321, 65535);
+    const std::string e = EntryWith(0, 0, -4321, Filled(65535));
     EXPECT_EQ(e.size(), 90u);
     EXPECT_EQ(e.substr(62), " 128, 655350,     0,     0, ");
+}
+
+TEST_F(LogTest, TheSmallestAndTheLargestReadingsKeepTheirColumns) {
+    StatusDatagram largest = NoReadings();
+    largest.TPassCenter = largest.TPassRim_1 = largest.TPassRim_2 = largest.Amplitude = 65535;
+    largest.APeakCenter = largest.APeakRim_1 = largest.APeakRim_2 = 255;
+    struct Row {
+        const char* name;
+        StatusDatagram status;
+        std::string entry;
+    };
+    const Row rows[] = {
+        {"smallest", NoReadings(),
+         std::string(" * 65534, ") + "       0, " + "   -4321, " + "   0, " + "       0, " + "   0, " +
+             "       0, " + "   0, " + "     0, " + "   12, " + " -180, "},
+        {"largest", largest,
+         std::string(" * 65534, ") + "   65535, " + "   -4321, " + " 255, " + "   65535, " + " 255, " +
+             "   65535, " + " 255, " + "655350, " + "   12, " + " -180, "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string e = EntryWith(12.5, -179.5, -4321, r.status);
+        EXPECT_EQ(e, r.entry);
+        EXPECT_EQ(e.size(), 90u);
+        ExpectNumbersUnderTheirNames(e);
+    }
+}
+
+TEST_F(LogTest, EachReadingShowsUnderItsOwnNameOnly) {
+    struct Row {
+        const char* name;
+        void (*set)(StatusDatagram&);
+        const char* number;
+    };
+    // Values that a signed field of the same size could not hold.
+    const Row rows[] = {
+        {"TPCenter", [](StatusDatagram& s) { s.TPassCenter = 40001; }, "40001"},
+        {"APC", [](StatusDatagram& s) { s.APeakCenter = 201; }, "201"},
+        {"TPRim1", [](StatusDatagram& s) { s.TPassRim_1 = 40002; }, "40002"},
+        {"APR1", [](StatusDatagram& s) { s.APeakRim_1 = 202; }, "202"},
+        {"TPRim2", [](StatusDatagram& s) { s.TPassRim_2 = 40003; }, "40003"},
+        {"APR2", [](StatusDatagram& s) { s.APeakRim_2 = 203; }, "203"},
+        {"ARim", [](StatusDatagram& s) { s.Amplitude = 4004; }, "40040"},  // shown times ten
+    };
+    const auto words = Words(Header);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StatusDatagram s = NoReadings();
+        r.set(s);
+        const std::string e = EntryWith(0, 0, 0, s);
+        ExpectNumbersUnderTheirNames(e);
+        const auto numbers = Words(e);
+        ASSERT_EQ(numbers.size(), words.size());
+        // After the star and the status, which is the same in every row.
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            const std::string name = WordText(Header, words[i]);
+            EXPECT_EQ(WordText(e, numbers[i]), name == r.name ? r.number : "0") << name;
+        }
+    }
 }
 
 TEST_F(LogTest, SwingFiguresThatAreNoNumbersKeepTheirColumns) {
